When a handle passed to `setHandleList` is not inheritable, the call still succeeds, and the mistake surfaces only later, as a generic invalid-parameter error from starting the process. `setHandleList` should itself refuse a list that holds a non-inheritable or invalid handle, with an error that tells these two cases apart. The handles' own flags must stay untouched, so that a wiring mistake is easy to trace.

`setHandleList` passes its array straight to `update` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The comment above it says that each handle must already be inheritable, but nothing there tests that. `UpdateProcThreadAttribute` only records a pointer to the array, so the flags of the handles play no part in its result. Windows looks at them when `CreateProcessW` runs, and a handle without the inherit flag then makes it fail with `ERROR_INVALID_PARAMETER`, which is 87. The same code covers a bad flag or a malformed attribute list, so it says little about the cause.

The mistake is easy to make with a pipe, because both ends start out inheritable and the parent must clear the flag on the end it keeps. Suppose the flag is cleared on the write end by accident, and the list holds a NUL handle and that write end. At present `setHandleList` returns 0 and process creation fails afterwards with 87. With the check in place, the loop accepts the NUL handle, finds the flag missing on the write end and returns `ERROR_INVALID_HANDLE_STATE`, which is 1609. If the second value is a null handle instead, `GetHandleInformation` fails and its own error, `ERROR_INVALID_HANDLE` or 6, comes back.

I considered having `setHandleList` turn the flag on for each handle. That would hide the mistake, and it would also widen inheritance behind the caller's back: another process started elsewhere in the program with plain inheritance could pick up the handle. Reading the flags has no such side effect. I also considered returning 87 for a missing flag, but a caller that keeps only one status for the whole start sequence could then still not tell this case from a failure inside `CreateProcessW`.

The check belongs in `setHandleList` and not in `update`, because `update` is shared code that takes the attribute as a parameter. The job list goes through `update` as well, and a job handle has no reason to be inheritable: the child joins the job without receiving the handle. The engine launcher passes two handles to `setHandleList` and calls later steps only while the result is success, so a refusal stops it before the process is started. An empty list skips the loop and reaches `update` as before. A flag that changes after the check is still caught by `CreateProcessW`, so the check adds an earlier diagnosis and replaces nothing.

A test against the real binding should pin down three results: two inheritable handles give 0, a list whose last handle has had its flag cleared gives 1609, and a list with a null handle gives 6. Putting the bad handle last proves that the loop covers the whole array. The second case should also read the flag back afterwards and find it still clear.

@@ -103,8 +103,12 @@
   }
 
   // Limits inheritance to the listed handles, each of which must already be inheritable.
+  // UpdateProcThreadAttribute does not check that, and CreateProcessW reports it only as
+  // ERROR_INVALID_PARAMETER, so such a list is refused here with a more telling error.
   Status setHandleList(AttributeList list, const KernelHandle* handles,
                        std::size_t count) override {
+    const Status result = checkInheritable(handles, count);
+    if (result != ERROR_SUCCESS) return result;
     return update(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count);
   }
 
@@ -143,6 +147,19 @@
   void closeHandle(KernelHandle handle) override { CloseHandle(handle); }
 
  private:
+  // Returns ERROR_INVALID_HANDLE_STATE for an open handle without the inherit flag, and the error
+  // of GetHandleInformation, normally ERROR_INVALID_HANDLE, for a value that is not an open handle.
+  // The flags are only read: setting the missing one here would hide the caller's mistake and
+  // expose the handle to any other child started with inheritance on.
+  static Status checkInheritable(const KernelHandle* handles, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      DWORD flags = 0;
+      if (!GetHandleInformation(handles[i], &flags)) return GetLastError();
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) return ERROR_INVALID_HANDLE_STATE;
+    }
+    return ERROR_SUCCESS;
+  }
+
   // The list keeps the pointer, not a copy, so the array must outlive the list. The size is in
   // bytes: three handles give 24.
   static Status update(AttributeList list, DWORD_PTR attribute, const KernelHandle* values,
